The reference versions of colouring and arranging only show a fault when the real engine disagrees with them. They lean on the same RTF helpers as the engine, so a fault in those helpers can damage both results alike and the property tests still pass. The reference should check its own work. Painting a keyword must leave the document's pieces intact, colouring comments must change nothing but colour codes, and arranging must change only spaces, tabs and line breaks. A broken rule should raise a `std::logic_error` that names the step and shows where the text differs. Correct results stay as they are.

The property tests compare the output of the real engines with `ReferenceColorKeywords` and `ReferenceArrangeText`. That comparison finds any fault that only one side has. It cannot find a fault that both sides have, because two equally damaged strings are still equal.

A shared fault is possible here. The comment at the top says that colouring matches only user text, as `UserTextMask` defines it, and that function comes from the engine's own scanner header. The fast painter probably takes its mask from the same place. If the mask ever marks a wrong character as user text, the reference and the engine then paint the same wrong place.

Take a document that contains `\par x` and a colour keyword `par` with index 1. With a correct mask nothing happens, because the letters belong to a control word. Suppose the mask wrongly marks those letters as user text. The backslash before them and the space after them both count as delimiters, so the reference writes `\\cf1 par\cf0  x`. The control word is gone and an escaped backslash stands in its place. Today `ReferenceColorKeywords` returns that string, and the test passes if the engine produces it too.

The remedy is a set of rules that must hold whatever the mask says. Painting a keyword only inserts colour codes, so the rest of the document has to survive. Colouring comments inserts and removes colour codes and nothing else. Arranging moves words between lines, so only layout characters may differ. Each rule can be tested on the reference's own strings, without a second opinion from the engine.

For keywords, comparing the characters that remain once the codes are taken out is too weak. In the example, taking `\cf1 ` and `\cf0 ` out of `\\cf1 par\cf0  x` gives back exactly `\par x`, so the damage would be invisible. `PiecesWithoutCodes` therefore reads the text with `RtfScanner` and closes each piece that is not literal text with a bar. The intact document gives `\par |x`, while the damaged one gives `\\|cf1 par x`, and the two differ from the second character on.

The same function skips a colour code only at depth 1, which is the document's own text. A code painted inside a group, such as the colour table that is put after the opening brace, stays in the piece list and shows up as a difference. Correct painting passes, because it only splits a run of literal text, and the parts of a split run join up again without a bar between them.

Comments need a different comparison. The comment above the final return says that a keyword painted inside a comment loses its codes, so this step deletes as well as inserts. If a code stands directly after a control word that has no closing space, deleting it can join that control word to the text behind it. The piece list would then differ even though only a code has gone. The end of a comment can probably also fall inside a group in a malformed document, so a rule tied to depth 1 would be too strict here.

`WithoutCodeStrings` avoids both problems by treating the codes as plain strings. It removes `\cf0 ` to `\cf4 ` again and again until the length stops changing. Every such code starts with a backslash and ends with a space, so two of them can never overlap, and the order of removal does not affect what is left. Inserting or deleting any number of codes therefore leads to the same remainder, and the check cannot raise a false alarm on malformed input. The price is that it does not see a control word split by a code, which the stricter keyword check does see for its own step.

For arranging, the inner text holds CR breaks and no tabs once the two replacements at the start have run. Placing a keyword may then add or drop only spaces and CRs. `WithoutLayout` filters out exactly those two characters, and a lone LF counts as content at this stage. For `a from b` with the keyword `from`, the content is `afromb` before and after the keyword is placed. If placing lost the last letter, the content would be `afrom`, and the check would report that after 5 equal characters `"b"` became nothing.

The first two replacements and the last one lie outside that loop, so one more comparison covers the whole function. It compares the original `text` with the finished `t`, this time ignoring space, tab, CR and LF. All four have to be ignored, since folding drops LFs and tabs and the final replacement writes LFs again.

I compare after every keyword entry and not just once at the end. The expected value never changes during the loop, so it is computed once before it, and the message can name the first keyword that broke the rule. The extra cost is one pass over the text per entry, which matters little in a version that is slow on purpose. Entries that are skipped through `continue` change nothing and need no check.

The type of the exception matters. The header says that arranging throws Failure 6 where the fast formatter must too, so the property test probably catches `Failure` and compares it with what the engine did. A broken rule reported as a `Failure` could be mistaken for such an expected outcome. `std::logic_error` is unrelated to `Failure`, so it passes such a handler and carries its text to the test framework. An overflow still leaves as the same `Failure`, because it is thrown from within the loop before the comparison is reached.

`RequireSame` builds the message. It finds the first differing character and quotes up to 20 characters of both texts from there. CR and LF are spelled out, since a raw CR would garble a terminal line. If one text simply stops, the message says nothing instead of showing a pair of empty quotes. The count refers to the compared form of the text and not to the original document, which is why it is worded as a number of equal characters.

The signatures and the returned strings stay as they are, so the two calls in the property tests work without any change. Those tests then exercise the new rules on every input they generate. To see the checks fail, a developer can temporarily make the mask mark control word letters and run a document with `\par ` and the keyword `par`. The colouring should then stop with an error that names `par`, where an equality test alone could pass.

@@ -6,9 +6,17 @@
  * only user text (UserTextMask) between delimiters, then ColorComments wraps comments in \cf4 and
  * a space is appended. Arranging folds breaks to CR and tabs to four spaces, puts each keyword on
  * its own indented line and restores CR LF at the end.
+ *
+ * Both also check their own work, because they share the scanner and the mask with the engines and
+ * a fault there could spoil both results alike: painting a keyword keeps the pieces of the
+ * document, colouring comments changes nothing but colour codes, and arranging changes nothing but
+ * spaces, tabs and breaks. A broken rule throws std::logic_error, never a Failure, so that it
+ * cannot pass for a failure that the engine is expected to share.
  */
 #include "tests/engines/referenceEngines.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "core/failure.h"
@@ -181,12 +189,91 @@
     return before + word + after;
 }
 
+// The pieces of r in order, without the colour codes of the document's text. A bar closes every
+// piece that is not literal text, so that a control word torn apart by a code shows as a
+// difference even when the remaining characters are the same.
+QString PiecesWithoutCodes(const QString &r) {
+    QString pieces;
+    RtfScanner scanner(r);
+    RtfToken token;
+    while (scanner.next(token)) {
+        // A code inside a group is kept, because no keyword may be painted there.
+        if (token.depth == 1 && IsColorCodeToken(r, token)) {
+            continue;
+        }
+        pieces += r.mid(token.start, token.length);
+        if (token.kind != RtfToken::Kind::Text) {
+            pieces += QLatin1Char('|');
+        }
+    }
+    return pieces;
+}
+
+// r without any "\cf0 " to "\cf4 ", taken as plain strings at any depth. Removing one code can
+// join the characters of another, hence the repetition. Two codes never overlap, so the order of
+// removal does not matter: texts that differ only in inserted or removed codes give the same
+// result.
+QString WithoutCodeStrings(QString r) {
+    qsizetype before = -1;
+    while (r.size() != before) {
+        before = r.size();
+        for (int digit = 0; digit <= 4; ++digit) {
+            const QString code =
+                QStringLiteral("\\cf") + QString::number(digit) + QLatin1Char(' ');
+            r.remove(code);
+        }
+    }
+    return r;
+}
+
+// The text without the characters listed in layout.
+QString WithoutLayout(const QString &text, const QString &layout) {
+    QString content;
+    for (const QChar c : text) {
+        if (!layout.contains(c)) {
+            content += c;
+        }
+    }
+    return content;
+}
+
+// The first characters of text from `at` on, quoted and with breaks spelled out, for a message.
+QString Excerpt(const QString &text, qsizetype at) {
+    if (at >= text.size()) {
+        return QStringLiteral("nothing");
+    }
+    QString shown = text.mid(at, 20);
+    shown.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Throws when a step of the reference changed what it had to keep. The count in the message
+// belongs to the compared texts, not to the original document.
+void RequireSame(const QString &expected, const QString &actual, const QString &step) {
+    if (actual == expected) {
+        return;
+    }
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at)) {
+        ++at;
+    }
+    const QString message = QStringLiteral("reference ") + step +
+                            QStringLiteral(" changed the text: after ") + QString::number(at) +
+                            QStringLiteral(" equal characters ") + Excerpt(expected, at) +
+                            QStringLiteral(" became ") + Excerpt(actual, at);
+    throw std::logic_error(message.toStdString());
+}
+
 }  // namespace
 
 QString ReferenceColorKeywords(const QString &text, const QList<ColorKeyword> &list) {
     // text.mid(1) drops the text's first character, taken to be '{', so the colour table sits
     // right after the opening brace.
     QString r = QLatin1Char('{') + clsEditColor::ColorTable() + text.mid(1);
+    // Painting only inserts codes, so the pieces stay the same through all entries.
+    const QString pieces = PiecesWithoutCodes(r);
     for (const ColorKeyword &entry : list) {
         // An empty needle would match at every position.
         if (entry.Keyword.isEmpty()) {
@@ -214,10 +301,16 @@
             }
             pos = e + 1;
         }
+        RequireSame(pieces, PiecesWithoutCodes(r),
+                    QStringLiteral("colouring of \"") + entry.Keyword + QLatin1Char('"'));
     }
     // Comments are coloured after all keywords, so any keyword painted inside a comment loses its
     // codes to WithoutCodes.
-    return ColorComments(r) + QLatin1Char(' ');
+    const QString coloured = ColorComments(r);
+    // Removing a code may join the pieces beside it, so only the characters are compared here.
+    RequireSame(WithoutCodeStrings(r), WithoutCodeStrings(coloured),
+                QStringLiteral("colouring of comments"));
+    return coloured + QLatin1Char(' ');
 }
 
 QString ReferenceArrangeText(const QString &text, const QList<ArrangeKeyword> &list) {
@@ -226,6 +319,9 @@
     // replace turns every CR back into CR LF, a lone CR included, while a lone LF stays as it is.
     t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     t.replace(QLatin1Char('\t'), QLatin1String("    "));
+    // From here to the final replace only spaces and CRs may come and go; a lone LF is content.
+    const QString innerLayout = QStringLiteral(" \r");
+    const QString content = WithoutLayout(t, innerLayout);
     for (const ArrangeKeyword &entry : list) {
         if (IsLayoutOnly(entry.Keyword)) {
             continue;
@@ -252,7 +348,13 @@
             t = PlaceKeyword(t, entry, p, e);
             pos = e + 1;
         }
+        RequireSame(content, WithoutLayout(t, innerLayout),
+                    QStringLiteral("arranging by \"") + entry.Keyword + QLatin1Char('"'));
     }
     t.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
+    // The whole way from the caller's text to the result, folding and restoring breaks included.
+    const QString outerLayout = QStringLiteral(" \t\r\n");
+    RequireSame(WithoutLayout(text, outerLayout), WithoutLayout(t, outerLayout),
+                QStringLiteral("arranging as a whole"));
     return t;
 }
